When the spectrogram has several pixel rows per spectrum line, rows that fall between two lines copy the nearest one, so zoomed-in frequency ranges show hard horizontal bands. Make the colour pass evenly from one line's level to the next, so that narrow ranges are readable.

For each row, addColumn converts the edges `low` and `high` to line positions `a` and `b`. If at least one line lies in that interval, the row takes the strongest one, which is right because a narrow tone must not vanish. If no line lies there, the row copies the line nearest to the middle of the interval. Once rows are clearly narrower than `binHz`, each line therefore becomes a flat band, with a sudden step halfway to its neighbour.

I only want to replace that nearest-line fallback. The blend should be done in dB and not in amplitude, because the colour fraction is linear in dB. Take lines 20 Hz apart, rows of 5 Hz, a floor of -100, line 10 at amplitude 0.1 (-20 dB) and line 11 at 0.001 (-60 dB). The row from 205 to 210 Hz has its middle at position 10.375 and the next row up at 10.625. Today they copy -20 and -60 dB, which gives fractions 0.8 and 0.4. Blending in dB gives -35 and -45 dB, so 0.65 and 0.55. Blending amplitudes would give about -24 and -28 dB, and the abrupt drop would only move next to the weaker line.

Reading two lines needs no extra bounds check. The fallback runs only when no whole number lies between `a` and `b`, and both are clamped to the last line, so the middle has a line on each side. A range beyond the last line clamps both edges onto it, and a spectrum with a single line clamps both to 0. Both cases still take the strongest-line branch. An empty spectrum keeps the level of amplitude 0, and two equally silent neighbours blend to that same level.

A test should use a spectrum with two known neighbouring levels and rows narrower than `binHz`, then compare the in-between pixels with ScaleColour at the expected fractions, allowing for rounding. It should also check that a row containing a line still shows that line's full level. Colours do change for callers whose rows fall between lines, and that is the purpose of this work.

@@ -67,6 +67,16 @@
     added_ = 0;
 }
 
+// The level in dB at `position`, counted in lines and below the last one. It runs straight in dB
+// from one line to the next, so the colour changes evenly between them.
+static double LevelBetweenLines(const LiveSpectrum& spectrum, double position)
+{
+    const auto lower = std::size_t(std::floor(position));
+    const double from = AmplitudeDb(spectrum.amplitude[lower]);
+    const double to = AmplitudeDb(spectrum.amplitude[lower + 1]);
+    return from + (position - double(lower)) * (to - from);
+}
+
 void SpectrogramImage::addColumn(const LiveSpectrum& spectrum)
 {
     // An image that was never configured is set up with its current settings first.
@@ -80,19 +90,21 @@
         // Row r covers the frequencies from `low` to `high` (row 0 at the top).
         const double high = settings_.toHz - span * r / rows;
         const double low = settings_.toHz - span * (r + 1) / rows;
-        double amplitude = 0;
+        double db = AmplitudeDb(0);
         if (spectrum.binHz > 0 && !spectrum.amplitude.empty()) {
             const double last = double(spectrum.amplitude.size() - 1);
             const double a = std::clamp(low / spectrum.binHz, 0.0, last);
             const double b = std::clamp(high / spectrum.binHz, 0.0, last);
             const auto first = std::size_t(std::ceil(a)), end = std::size_t(std::floor(b));
-            // The strongest line in the row; a row narrower than a line takes the nearest line.
-            if (first <= end)
+            // The strongest line in the row; a row that holds no line blends the two around it.
+            if (first <= end) {
+                double amplitude = 0;
                 for (std::size_t k = first; k <= end; ++k) amplitude = std::max(amplitude, double(spectrum.amplitude[k]));
-            else
-                amplitude = spectrum.amplitude[std::size_t(std::lround((a + b) / 2))];
+                db = AmplitudeDb(amplitude);
+            } else {
+                db = LevelBetweenLines(spectrum, (a + b) / 2);
+            }
         }
-        const double db = AmplitudeDb(amplitude);
         ring_.setPixel(next_, r, ScaleColour(settings_.scale, 1 - db / floor));
     }
     // next_ wraps, so the next column overwrites the oldest one.
